Remove the repetition around starting nginx in PackServer. Today available() and start() each spell out the same nginx search, and only a comment says that the folders match. The access log's location is written once in the configuration and again in requests(), and start() builds the path of nginx.conf twice. start() also carries the whole configuration text between its checks and the launch, which makes its steps hard to follow. Each of these facts should be stated in one place, and start() should be shorter. The nginx configuration and everything that tests get from PackServer must stay the same.

start() does its checks, builds the nginx configuration as one long literal, writes it to a file, finds the executable and launches it. The configuration literal sits in the middle of those steps, so a reader who wants the launch sequence has to get past a block of nginx syntax first. That is awkward, but the more serious weakness is that start() shares several facts with other functions, and nothing in the code ties the two sides together.

The nginx search is the clearest case. available() calls QStandardPaths::findExecutable with /usr/sbin, /usr/bin and /sbin, and start() makes the same call with the same three folders. The comment above available() says that start() looks in the same ones, so the agreement rests on whoever touches either list next. If a folder were added to available() alone, an nginx found only there would make available() return true, while start() would get an empty path and fail to launch.

The access log has the same problem with a quieter failure. The configuration tells nginx to write %1/access.log, and requests() opens dir_.path() plus /access.log. When requests() cannot open its file it returns an empty list. If the two names drifted apart, the server would still run and serve files, but requests() would report that nobody had asked for anything. Some tests expect an empty list, so such a drift could even let a check pass for the wrong reason.

The third repetition stays inside start(): the path of nginx.conf is built once for the QFile and once more for the -c argument. Keeping it in a local, confPath, is enough, because no other function needs it in these lines. A file-level helper would give it more reach than it has use for.

For the other two facts I want small functions in an unnamed namespace just above available(). findNginx() holds the search and returns an empty string when nginx is in none of the folders, which is what available() tests for. accessLogPath() takes the temporary folder and returns the log's path. Private members of PackServer would also work, but they would need declarations in the header, and none of these functions needs more than the few values that it can take as arguments. A shared constant for the folder list alone would leave the findExecutable call written twice, so I prefer to share the whole lookup.

The configuration text moves into configText(), which takes the folder, the port and the caller's server lines. With that, start() reads as checks, configuration, file, launch. The comment about running without a daemon or a master process belongs to the text that it explains, so it goes along, and so does its remark about the order in which the placeholders are filled.

That order needs care, because the log path now gets a placeholder of its own. QString::arg replaces the lowest-numbered marker that is left in the string. If the caller's lines kept %3 and the log path became %4, a %2 inside those lines would be the lowest marker by the time the path was filled in, and the path would land in the middle of the caller's directive. So the log path takes %3 and the caller's lines take %4, which keeps them last. Text in them such as %2 then reaches nginx unchanged, as it does at present.

As an example, take the folder /tmp/p, port 40123 and the server lines "limit_rate 200k;". The present code produces "access_log /tmp/p/access.log ranges;", "listen 127.0.0.1:40123;" and "limit_rate 200k;" inside the server block. With configText() the first of these comes from accessLogPath("/tmp/p"), which gives /tmp/p/access.log, and the other two are filled in as before, so the three directives are identical. The file is still /tmp/p/nginx.conf, and nginx still gets -p /tmp/p and -c /tmp/p/nginx.conf. On a machine where nginx is only in /usr/sbin, available() returns true and start() launches /usr/sbin/nginx, both now and afterwards.

The edge cases keep their outcome too. Without nginx in those folders, findNginx() returns an empty string, available() returns false, and start() passes the empty path to QProcess just as it does today. A server that was never started has no access log, so requests() still fails to open the file and returns an empty list. start() still returns false when the port is 0 or when the configuration file cannot be opened, because those checks stay where they are.

I do not think this needs a new test. The tests that call start() depend on the lookup, the configuration and the path given to -c, and the download test that expects the last request to begin with "200 bytes=5000-" only passes if nginx writes its log where requests() reads it. What I would check by hand is the generated nginx.conf for a server with its own lines, since a slip in the placeholder numbers would show there first.

@@ -56,8 +56,42 @@
   return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
-// Only these folders are searched, not PATH, and start() looks in the same ones.
-bool PackServer::available() { return !QStandardPaths::findExecutable(QStringLiteral("nginx"), {"/usr/sbin", "/usr/bin", "/sbin"}).isEmpty(); }
+namespace {
+
+// Only these folders are searched, not PATH. The result is empty when nginx is in none of them.
+QString findNginx() {
+  return QStandardPaths::findExecutable(QStringLiteral("nginx"), {"/usr/sbin", "/usr/bin", "/sbin"});
+}
+
+// Where nginx logs its requests and requests() reads them; `root` is the temporary folder.
+QString accessLogPath(const QString& root) { return root + QStringLiteral("/access.log"); }
+
+// The text of nginx.conf for a server that keeps its files under `root`.
+QString configText(const QString& root, quint16 port, const QString& serverLines) {
+  // With no daemon and no master process, nginx is the one process that QProcess started, so
+  // stop() signals the server itself. The caller's lines are filled in last, so a percent sign
+  // followed by a digit in them is not taken for a placeholder.
+  return QStringLiteral(
+      "master_process off;\ndaemon off;\npid %1/nginx.pid;\nerror_log %1/error.log warn;\n"
+      "events { worker_connections 64; }\n"
+      "http {\n"
+      "  log_format ranges '$status $http_range $uri';\n"
+      "  access_log %3 ranges;\n"
+      "  client_body_temp_path %1/temp/body; proxy_temp_path %1/temp/proxy; fastcgi_temp_path %1/temp/fastcgi;\n"
+      "  uwsgi_temp_path %1/temp/uwsgi; scgi_temp_path %1/temp/scgi;\n"
+      "  default_type application/octet-stream; types { application/gzip gz; }\n"
+      "  sendfile on; gzip off;\n"
+      "  server {\n    listen 127.0.0.1:%2;\n    root %1/www;\n    %4\n  }\n"
+      "}\n")
+      .arg(root)
+      .arg(port)
+      .arg(accessLogPath(root))
+      .arg(serverLines);
+}
+
+}  // namespace
+
+bool PackServer::available() { return !findNginx().isEmpty(); }
 
 PackServer::PackServer(QString serverLines) : serverLines_(std::move(serverLines)) {
   QDir(dir_.path()).mkpath(QStringLiteral("www/packs"));
@@ -76,35 +110,18 @@
   if (running()) return true;
   if (port_ == 0) return false;
   const QString d = dir_.path();
-  // With no daemon and no master process, nginx is the one process that QProcess started, so
-  // stop() signals the server itself. The caller's lines are filled in last, so a percent sign
-  // followed by a digit in them is not taken for a placeholder.
-  const QString conf = QStringLiteral(
-      "master_process off;\ndaemon off;\npid %1/nginx.pid;\nerror_log %1/error.log warn;\n"
-      "events { worker_connections 64; }\n"
-      "http {\n"
-      "  log_format ranges '$status $http_range $uri';\n"
-      "  access_log %1/access.log ranges;\n"
-      "  client_body_temp_path %1/temp/body; proxy_temp_path %1/temp/proxy; fastcgi_temp_path %1/temp/fastcgi;\n"
-      "  uwsgi_temp_path %1/temp/uwsgi; scgi_temp_path %1/temp/scgi;\n"
-      "  default_type application/octet-stream; types { application/gzip gz; }\n"
-      "  sendfile on; gzip off;\n"
-      "  server {\n    listen 127.0.0.1:%2;\n    root %1/www;\n    %3\n  }\n"
-      "}\n")
-                           .arg(d)
-                           .arg(port_)
-                           .arg(serverLines_);
-  QFile f(d + QStringLiteral("/nginx.conf"));
+  const QString conf = configText(d, port_, serverLines_);
+  const QString confPath = d + QStringLiteral("/nginx.conf");
+  QFile f(confPath);
   if (!f.open(QIODevice::WriteOnly)) return false;
   f.write(conf.toUtf8());
   f.close();
-  const QString nginx =
-      QStandardPaths::findExecutable(QStringLiteral("nginx"), {"/usr/sbin", "/usr/bin", "/sbin"});
+  const QString nginx = findNginx();
   process_ = std::make_unique<QProcess>();
   process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   // The server goes with the test program, also when the program dies.
   process_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-  process_->start(nginx, {QStringLiteral("-p"), d, QStringLiteral("-c"), d + QStringLiteral("/nginx.conf")});
+  process_->start(nginx, {QStringLiteral("-p"), d, QStringLiteral("-c"), confPath});
   if (!process_->waitForStarted(5000)) return false;
   // A started process may not be listening yet, so success means an accepted connection.
   for (int i = 0; i < 200; ++i) {
@@ -154,7 +171,7 @@
 }
 
 QStringList PackServer::requests() const {
-  QFile f(dir_.path() + QStringLiteral("/access.log"));
+  QFile f(accessLogPath(dir_.path()));
   if (!f.open(QIODevice::ReadOnly)) return {};
   QStringList out;
   // The text after the last newline is an empty piece, which is skipped.
